A report row is only right today if its readers follow rules that live in comments. If the identity is taken after the category list, UID_CATEGORY silently replaces the primary category that the list gave. If a category or folder cell cannot be stored, the row still reaches the table without it, although a refused row is logged and raises a memory exception. The search values need an early return so that S_CATEGORIES is not bound twice.

Rework this so that the category list decides in either order, a lost cell fails like a refused row, and the search parameters keep their present order and values.

Three parts of this code have the same weakness: two functions handle the same value, and only a comment keeps them in step. The primary category is written by `TakeRowIdentity` and `ApplyCategoriesColumn`, S_CATEGORIES is bound by `AddSearchParameters` and `AddSearchConditionParameters`, and text cells are added in two places that both drop the answer of `AddField`. I want the code itself to hold these together, so that a new reader cannot get them wrong by calling things in another order.

The primary category is the clearest case. `TakeRowIdentity` reads UID_CATEGORY and stores the uid with its index unconditionally. `ApplyCategoriesColumn` first resets both members to 0 and -1, then stores the first known category of SZ_CATEGORIES. Whichever function runs last wins, and the file comment therefore demands that the identity comes first. Nothing checks this demand, and breaking it gives a plausible but wrong row instead of an error.

Take a row with UID_CATEGORY 15 and SZ_CATEGORIES "12,15,", and a category list that holds 12 at position 0 and 15 at position 3. With the identity first, the present code ends at uid 12 and index 0. With the identity last, it ends at uid 15 and index 3, while the Categories cell is still built from a list that starts with 12. Under the new code both orders give 12 and 0.

The second example is a row whose list keeps no known category, say "99," with 99 unknown, while UID_CATEGORY is again 15. In the documented order the result today is 0 and -1, which the present comment describes as intended. In the reverse order the row gets 15 and 3 back. So the rule I need is not that a non-zero category wins. It is that the category list wins once it has been applied, even when it yields nothing.

That rules out testing `m_categoryUid` for 0 in `TakeRowIdentity`, because 0 is also a valid outcome of the list. The number of entries in the item's own category list fails for the same reason. What does tell the two situations apart is the Categories cell, because `ApplyCategoriesColumn` adds it even when the names are empty. `TakeRowIdentity` can ask `FindField` for that cell and leave the primary category alone when it is there.

I considered a separate marker on the item, but that would need a new member in a class that many tables use, for a question that the cell already answers. Returning the primary category to the caller would change the signatures that the item and contact readers rely on. The lookup is cheap as well: when the identity is taken first, the record probably has few cells or none, so there is hardly anything to search.

Using the cell as the sign makes the second weakness matter more. `AddField` returns false, with the cell deleted, when its array cannot grow, and both present calls ignore that. The row would then go on to the table with an empty Categories or Folder column, and the user could not tell this from an item that has no category. A missing cell would also tell `TakeRowIdentity` that the list was never applied.

`AppendReportRow` already shows how this code treats the same condition one level up: it logs QRVN_E_OUT_OF_MEMORY and throws a `CMemoryException` by pointer. A lost cell has the same cause, so I give it the same outcome through one shared function that logs and throws. The text for a refused row stays as it is, and a refused cell gets its own text, so the log still tells the two apart. Since `QLOG_ERROR` fills in its own source position, both entries now carry the position of the shared function.

Throwing from a cell is a change that callers can notice, but only where the row was already damaged. The fetch loop calls the row builder before it hands the row over, so the exception leaves the loop just as a refused row does. The item is still owned by the builder at that moment. The readers probably hold it in a smart pointer, in which case it is released on the way out; that is worth a check for the contact cards too.

The folder cell keeps its other rule. A folder that the tree does not know, or a request without a tree, still gives no cell and no error, because that is an ordinary state and not a failure. Only a cell that was made and then refused raises the exception. In the same way, the Categories cell is still added with an empty text when the request has no category list, and the primary category is then 0 and -1.

`ApplyCategoriesColumn` also becomes simpler. A default `DbRowCategories` already holds 0 and -1, so the function can start from that value, replace it when there is a category list, and store the result once at the end. The reset followed by a second assignment goes away. The names are still formatted from the filtered list, so the cell and the item's own categories keep agreeing.

The search parameters have the same shape of problem in a milder form. `AddSearchParameters` returns early in the dated case because `AddSearchConditionParameters` adds S_CATEGORIES itself, and the undated case repeats that line. I split the values instead: one helper binds S_TIME and S_COND, another binds S_CATEGORIES. Both public functions then read as plain sequences, and the declared width of 8191 is used in one place.

The order of these fields has to stay exactly as it is, since the statements probably pass them by position. With dates the sequence remains SZ_STR, S_MODE, S_TIME, S_COND, S_CATEGORIES. Without dates it is SZ_STR, S_MODE, S_CATEGORIES, and the condition function alone gives S_TIME, S_COND, S_CATEGORIES. I checked the new calls against these three sequences, and the values and widths are the same too.

Tests should apply the identity and the category column in both orders and compare uid and index, once with "12,15," and once with a list that keeps nothing. An item class whose `AddField` returns false can pin down the memory exception for both cells, and an unknown folder should still pass without one. For the parameters, `GetColumnIdAt` over the setter's fields is enough to fix the three sequences.

@@ -2,9 +2,11 @@
  * Builds the parts of a report or card row that do not depend on a single procedure, and binds the
  * parameters its statement takes. For a fetched row, the identity, flags, categories and folder go
  * into a CBaseVisualItem, which AppendReportRow then passes on to the table together with its
- * ownership. TakeRowIdentity has to run before ApplyCategoriesColumn, because both write the
- * primary category. The request's category list and folder tree may each be null; the row then has
- * no known category, or no folder cell.
+ * ownership. TakeRowIdentity and ApplyCategoriesColumn both supply a primary category and may run
+ * in either order: once the category column is applied, its answer counts. A cell or a row that
+ * cannot be stored is logged and raises a memory exception, so no row loses a cell unnoticed. The
+ * request's category list and folder tree may each be null; the row then has no known category, or
+ * no folder cell.
  */
 #include "procs/DbReportRows.h"
 
@@ -24,10 +26,52 @@
 #include "procs/DomainWidths.h"
 
 namespace {
-// Widths declared for SZ_STR and S_CATEGORIES. Both functions that add S_CATEGORIES use the same
-// width, so it is bound alike whichever of them adds it.
+// Widths declared for SZ_STR and S_CATEGORIES.
 constexpr int kSearchTextLength = 255;
 constexpr int kCategoryTextLength = 8191;
+
+// The end of a read that ran out of memory: the text says what could not be stored.
+[[noreturn]] void ThrowReportOutOfMemory(const CString& text)
+{
+    QLOG_ERROR(QRVN_E_OUT_OF_MEMORY, text);
+    throw new CMemoryException();
+}
+
+// Adds a text cell, or throws. After a refusal the cell is already deleted, and the row must not
+// reach the table, where the gap would look like an item without that value.
+void AddReportTextCell(CBaseVisualItem& item, UINT fieldId, const CString& text)
+{
+    if (!item.AddField(new CTextColumnField(fieldId, text)))
+        ThrowReportOutOfMemory(CString(u"A report row refused a cell"));
+}
+
+// Whether ApplyCategoriesColumn has been here. It adds its cell even for a row without a known
+// category, so the cell tells "the list gave none" from "the list was not applied yet", which a
+// primary category of 0 does not.
+bool RowHasCategoriesCell(const CBaseVisualItem& item)
+{
+    return item.FindField(fieldid::kCategories) != nullptr;
+}
+
+// Writes the uid and its position together, so that neither stays behind from another category.
+void SetRowPrimaryCategory(CBaseVisualItem& item, UINT uid, int position)
+{
+    item.m_categoryUid = uid;
+    item.m_categoryFontIndex = position;
+}
+
+// S_TIME and S_COND: which date a search compares, and how.
+void AddSearchDateValues(CSQLDataSetter& parameters, const DbReportSearch& search)
+{
+    parameters.AddLong(COLID_S_TIME, search.dateField);
+    parameters.AddLong(COLID_S_COND, search.condition);
+}
+
+// S_CATEGORIES: the last value of every search.
+void AddSearchCategoryList(CSQLDataSetter& parameters, const DbReportSearch& search)
+{
+    AddOptionalString(parameters, COLID_S_CATEGORIES, kCategoryTextLength, search.categories);
+}
 } // namespace
 
 bool HasFieldId(const CUIntArray& ids, UINT id)
@@ -70,10 +114,14 @@
     item.m_folderUid = folderUid;
     item.m_uid = row.GetLong(COLID_UID);
     item.m_modified = ReadReportModified(row, COLID_DT_MODIFIED);
-    item.m_categoryUid = UINT(row.GetLong(COLID_UID_CATEGORY));
+    // The category column outranks UID_CATEGORY, also when it kept no category.
+    if (RowHasCategoriesCell(item))
+        return;
     // The uid stays as read even when the list does not know it, so a non-zero uid does not
     // promise a usable index; test the index before using it.
-    item.m_categoryFontIndex = request.m_categories != nullptr ? request.m_categories->FindIndex(item.m_categoryUid) : -1;
+    const UINT categoryUid = UINT(row.GetLong(COLID_UID_CATEGORY));
+    const int position = request.m_categories != nullptr ? request.m_categories->FindIndex(categoryUid) : -1;
+    SetRowPrimaryCategory(item, categoryUid, position);
 }
 
 void ApplyFlagColumn(CBaseVisualItem& item, const CSQLDataGetter& row, int columnId, DWORD flag)
@@ -88,15 +136,10 @@
 void ApplyCategoriesColumn(CBaseVisualItem& item, const CSQLDataGetter& row, const CDbEnumItemsReportParams& request)
 {
     CString names;
-    // Drops what TakeRowIdentity took from UID_CATEGORY, so a row whose list keeps no known
-    // category ends with 0 and -1 even if that column named one.
-    item.m_categoryUid = 0;
-    item.m_categoryFontIndex = -1;
+    // Starts as 0 and -1, which a row without a known category keeps.
+    DbRowCategories primary;
     if (request.m_categories != nullptr) {
-        const DbRowCategories first = ReadRowCategories(row.GetString(COLID_SZ_CATEGORIES), *request.m_categories,
-                                                        item.m_categories);
-        item.m_categoryUid = first.first;
-        item.m_categoryFontIndex = first.position;
+        primary = ReadRowCategories(row.GetString(COLID_SZ_CATEGORIES), *request.m_categories, item.m_categories);
         // The names are made from the list that ReadRowCategories has already filtered, so the
         // cell shows the same categories, in the same order, as the item holds.
         CUIntArray uids;
@@ -104,9 +147,12 @@
             uids.Add(item.m_categories[i]);
         names = request.m_categories->FormatNames(uids);
     }
+    // Replaces what TakeRowIdentity may have taken from UID_CATEGORY, even if that column named a
+    // category and the list keeps none.
+    SetRowPrimaryCategory(item, primary.first, primary.position);
     // Added even when names is empty, unlike the folder cell, which is left out for an unknown
-    // folder.
-    item.AddField(new CTextColumnField(fieldid::kCategories, names));
+    // folder: TakeRowIdentity recognises by this cell that the primary category is settled.
+    AddReportTextCell(item, fieldid::kCategories, names);
 }
 
 void AddFolderCell(CBaseVisualItem& item, int folderUid, const CDbEnumItemsReportParams& request)
@@ -114,17 +160,15 @@
     // A folder the tree does not know (removed by another user since the tree was read) gives no cell.
     const CDbTreeFolderElem* folder = request.m_folderTree != nullptr ? request.m_folderTree->FindByUid(folderUid) : nullptr;
     if (folder != nullptr)
-        item.AddField(new CTextColumnField(fieldid::kFolder, folder->GetName()));
+        AddReportTextCell(item, fieldid::kFolder, folder->GetName());
 }
 
 void AppendReportRow(IReportTable& table, std::unique_ptr<CBaseVisualItem> item)
 {
     // Ownership is given up before the answer is known. After a refusal the item is already
     // deleted, so it must be neither used nor deleted here.
-    if (!table.AddVisualItem(item.release())) {
-        QLOG_ERROR(QRVN_E_OUT_OF_MEMORY, CString(u"A report table refused a row"));
-        throw new CMemoryException();
-    }
+    if (!table.AddVisualItem(item.release()))
+        ThrowReportOutOfMemory(CString(u"A report table refused a row"));
 }
 
 void AddReportUser(CSQLDataSetter& parameters, const IReportTable& table)
@@ -136,20 +180,15 @@
 {
     parameters.AddString(COLID_SZ_STR, kSearchTextLength, search.text);
     parameters.AddLong(COLID_S_MODE, search.mask);
-    // AddSearchConditionParameters adds S_CATEGORIES itself, after the date values; returning here
-    // keeps it from being added twice.
-    if (withDates) {
-        AddSearchConditionParameters(parameters, search);
-        return;
-    }
-    AddOptionalString(parameters, COLID_S_CATEGORIES, kCategoryTextLength, search.categories);
+    if (withDates)
+        AddSearchDateValues(parameters, search);
+    AddSearchCategoryList(parameters, search);
 }
 
 void AddSearchConditionParameters(CSQLDataSetter& parameters, const DbReportSearch& search)
 {
-    parameters.AddLong(COLID_S_TIME, search.dateField);
-    parameters.AddLong(COLID_S_COND, search.condition);
-    AddOptionalString(parameters, COLID_S_CATEGORIES, kCategoryTextLength, search.categories);
+    AddSearchDateValues(parameters, search);
+    AddSearchCategoryList(parameters, search);
 }
 
 void AddViewParameters(CSQLDataSetter& parameters, const CDbEnumItemsReportParams& request, bool categories,
